Adapters whose product string contains "1.2" are put into mode 0 at the start of a firmware update if the servo's kind is still unknown. They go back to mode 1 only when the update succeeds. After a failed or cancelled update, or one ended by an exception, the adapter stays in the update mode, and nothing tells the user. Please give a switched adapter its usual mode back however the update ends, as long as the adapter is still ready. A successful update should send the same reports as today, and the outcomes and memo lines should not change.

`Run` decides early whether the adapter needs its mode switched. If `ServoKind` is `None`, a device is held and its product string contains `kSwitchedAdapterMark`, it calls `WriteModeReport(0)` and sets the local `adapterSwitched`. The only reader of that flag is `Finish`, which sends `WriteModeReport(1)` when it is true. `Finish` is reached only after `SendImage` has returned something other than `Sent::Aborted`, so the second half of the switch depends on success.

Every early return in between therefore skips it. When `QueryBootLoader` returns false, `Run` returns `exit_` at once, and when `SendImage` reports `Sent::Aborted`, it does the same. An exception also leaves `Run` without passing through `Finish`, and the handler in `imgUPFClick` deals only with `bootHeld_`. The flag is a local variable, so once `Run` is left, the knowledge that the adapter was switched is gone.

A second click does not reliably repair this. The Read hook that runs right after the switch may find out the servo's kind, as the comment beside it says. If the kind is still set at the next click, the condition for switching is false and `adapterSwitched` stays false. Even a successful second update would then leave the adapter in mode 0. What mode 0 means for normal polling has to be checked against the adapter, but the existing code clearly treats mode 1 as the state to return to.

I could add a `WriteModeReport(1)` before each early return, but that repeats the same line at every exit, the next step added to `Run` could forget it, and it does nothing for exceptions. Putting it into `SendBootExit` looks tempting, because the failing steps probably all go through there. That function would then need to know whether a switch happened, which means a new data member and a change to the class declaration. The need is confined to one run of `Run`, so a local object whose destructor does the work fits better. `HeldNotifications` already uses that pattern in this file.

So I add a small class, `SwitchedAdapterMode`, to the anonymous namespace. It is given a callback that restores the mode, and its destructor runs that callback only if the switch was marked. `WriteModeReport` is a private member, so the callback is a lambda created inside `Run`, which has access to it. The class itself needs to know nothing about `FirmwareUpdate`, and no declaration elsewhere has to change.

The successful path must keep its order: mode 1 first, then `SendBootExit`, then the link flags. I therefore leave the restoring write in `Finish` and let the guard hand over the duty. `TakeOver` returns whether the adapter was switched and clears the guard's own mark, so `Finish` gets the same boolean as today and the destructor does nothing afterwards. Without that hand-over, a successful update would send mode 1 twice.

On a failing path the order is different. The step that failed does its own cleanup first, probably including `BootExit`, and the mode report follows when `Run` returns. On an exception, the guard is destroyed while `Run` unwinds, which happens before the handler in `imgUPFClick` sends `BootExit` if `bootHeld_` is still set. That matches the order in `Finish`. I extend the comment in that handler, because a reader would otherwise wonder why the mode is not mentioned there.

The callback checks `link_.AdapterReady` before writing, since there is no point in sending a mode report to an adapter that is no longer ready. The early refusal for an adapter that is not ready, or for a busy poll, returns before the guard exists, so it still sends no mode report. The restore can also fail by throwing, and an exception escaping a destructor would terminate the program, so the destructor swallows it. The update's own outcome or exception is what the caller should receive.

I mark the switch before calling `WriteModeReport(kUpdateMode)` rather than after it. `WriteModeReport` writes a report and then reads an answer, so if something throws between the two, the adapter may already have changed mode. Marking first means that such a half-finished switch is also undone. The Read hook runs after the mark as well, so an exception from it gets the same treatment.

Take an adapter with the product string "Adapter 1.2", `ServoKind` equal to `None`, and a record that makes `SendImage` return `Sent::Aborted`. Under the present lines the mode reports for this click are a single 0. Under the new lines they are 0 and then 1, and the returned outcome is still `exit_`. If all records are accepted instead, both versions send 0 and then 1, and both return `ProcedureOutcome::Success()`. With a product string of "Adapter 1.1", neither version sends any mode report.

The test for the switch moves into `NeedsModeSwitch` with its three conditions in the same order, so the device is still checked before its product string is read. The literals 0 and 1 become `kUpdateMode` and `kUsualMode`, because they are now used in two separate functions and bare numbers would hide that they form a pair. The one cost to the user is that a silent adapter can hold up the end of a failed update while the restoring report waits for its answer, which I accept.

Tests should pin the sequence of mode reports for a switched adapter on several endings: a boot query that fails, an aborted record, an exception from the Read hook, and success, where exactly one report with mode 1 must appear before `BootExit`. One more case should clear `AdapterReady` during the update and expect no restoring report. An adapter without the mark should produce no mode reports on a failing path. Any existing check that expects a switched adapter to stay in mode 0 after a failure would contradict this request, so I would look for one first.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "build_settings.h"
 #include "firmware/firmware_loader.h"
@@ -36,6 +38,11 @@
 // an update.
 constexpr const char* kSwitchedAdapterMark = "1.2";
 
+// The modes of such an adapter, as WriteModeReport takes them: one for the
+// length of an update, the other for everything else.
+constexpr std::uint8_t kUpdateMode = 0;
+constexpr std::uint8_t kUsualMode = 1;
+
 // "-->0x%.2x at %d line": the answer in two lower-case digits, the line from 0.
 std::string WrongAnswerLine(std::uint8_t answer, long long index) {
   char text[64];
@@ -80,6 +87,40 @@
   DeviceController* watcher_;
 };
 
+// Only while the servo's kind is unknown: with a known one the update runs
+// in the mode the adapter is in.
+bool NeedsModeSwitch(const LinkState& link) {
+  return link.ServoKind == LinkState::Kind::None && link.AdapterDevice &&
+         link.AdapterDevice->ProductString().find(kSwitchedAdapterMark) != std::string::npos;
+}
+
+// Remembers that the adapter was put into its update mode and puts it back
+// when the update ends early, by a failure, a cancel or an exception. A
+// successful update takes the duty over, since it restores the mode at a
+// fixed place among its last reports.
+class SwitchedAdapterMode {
+ public:
+  explicit SwitchedAdapterMode(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~SwitchedAdapterMode() {
+    if (!switched_) return;
+    try {
+      restore_();
+    } catch (...) {
+      // How the update itself ended matters more to the caller.
+    }
+  }
+  SwitchedAdapterMode(const SwitchedAdapterMode&) = delete;
+  SwitchedAdapterMode& operator=(const SwitchedAdapterMode&) = delete;
+
+  void MarkSwitched() { switched_ = true; }
+  // True when the mode was switched; the caller then restores it.
+  bool TakeOver() { return std::exchange(switched_, false); }
+
+ private:
+  std::function<void()> restore_;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(LinkState& link, Transactions& io, TXAes& xs1, FirmwareUi& ui,
@@ -97,7 +138,9 @@
     return Run();
   } catch (...) {
     // A file that cannot be read, memory or the front end may throw; the
-    // boot loader must not be left waiting for records it never gets.
+    // boot loader must not be left waiting for records it never gets. A
+    // switched adapter has its usual mode back already: Run saw to it on
+    // its way out.
     if (bootHeld_) {
       try {
         SendBootExit();
@@ -116,11 +159,13 @@
     return ProcedureOutcome::RefusedAt(Step::LinkCheck);
   }
 
-  bool adapterSwitched = false;
-  if (link_.ServoKind == LinkState::Kind::None && link_.AdapterDevice &&
-      link_.AdapterDevice->ProductString().find(kSwitchedAdapterMark) != std::string::npos) {
-    WriteModeReport(0);
-    adapterSwitched = true;
+  SwitchedAdapterMode adapterMode([this] {
+    if (link_.AdapterReady) WriteModeReport(kUsualMode);
+  });
+  if (NeedsModeSwitch(link_)) {
+    // Marked first: a report that fails halfway may have switched it.
+    adapterMode.MarkSwitched();
+    WriteModeReport(kUpdateMode);
     // Its outcome is not examined; it may tell us the servo's kind and name.
     if (hooks_.readCommand) hooks_.readCommand();
   }
@@ -134,7 +179,7 @@
   ui_.AppendLine(kUpdating);
   ui_.RepaintLog();
   if (SendImage(image) == Sent::Aborted) return exit_;
-  Finish(adapterSwitched);
+  Finish(adapterMode.TakeOver());
   return ProcedureOutcome::Success();
 }
 
@@ -297,7 +342,7 @@
 }
 
 void FirmwareUpdate::Finish(bool adapterSwitched) {
-  if (adapterSwitched) WriteModeReport(1);
+  if (adapterSwitched) WriteModeReport(kUsualMode);
   SendBootExit();
   link_.PollBusy = false;
   link_.ServoPresent = false;
